The operations on units in recio/files.cpp each work out for themselves what a unit stands for, which name a failure is reported under and which outcomes go back to the caller. The checks for an unconnected unit, the wrong form and a connection at end are written out for unformatted transfers, for text output and for text input, and CLOSE handles taken failures with code of its own. A correction to one copy easily misses the others. Please give these rules one home that the operations share. Results, failure numbers, reported names and messages must stay as they are.

I start with what a unit means to a transfer. `unformatted_connection`, `text_sink` and `text_source` all ask the same questions in the same order. Is there a connection? If not, is the unit a console unit? Does the connection have the right form? Is it at end? The answers differ only in the expected form and in what the console means. For text the console is a valid destination or origin, and for an unformatted transfer it is `err::wrong_form`.

The second repeated rule is the name in a report. `read_unformatted` and `write_pieces` both build a `file` view that is the connection's name or "CON", and `unformatted_connection` and `rewind_file` spell "CON" again. The third is what happens to an outcome. `guarded` and `outcome` decide that together for most operations, `rewind_file` calls `outcome` directly for the console and `guarded` for the rest, and `close_file` has its own catch clause that checks `takes_error`.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost lies in maintenance: a change to the order of the checks, or to what an error branch takes, has to be made in several functions, and nothing in the compiler notices when one is missed.

I want one small class in the unnamed namespace, `unit_statement`, that stands for one statement on a unit. It holds the statement kind, the unit, the `takes` flags, the connection found at the start, and where to find the name for reports. These values are already passed side by side through `unformatted_connection`, `outcome` and `guarded`, which suggests that they belong together.

I could instead add only a helper for the three unit checks and keep `guarded` and `outcome` as free functions. That would still leave each caller passing kind, flags and name separately, and each caller picking the name. Turning every failure into an exception would be simpler still, but the end of file is the ordinary end of a read loop. postconv, for example, reads with `takes::end` until the result is no longer 0. So a body keeps returning 0, -1 or a failure number, and only real failures are thrown.

`transfer(form)` holds the shared checks. It returns the connection, or `nullptr` for the console, and throws for everything else. `unformatted()` is built on it and turns the console into `err::wrong_form`. The order stays: the form is checked before `at_end`, so a connection with both problems still reports the wrong form. In `text_source` the devices that cannot be read are still refused after those two checks, with `err::read_refused`.

`carry_out` replaces `guarded` and `outcome`. It runs a body, locates a `run_error` that has no statement kind yet, and returns its number when the caller takes errors. For returned codes, -1 goes back when `takes_end` holds and any other nonzero code when `takes_error` holds. Otherwise a located `run_error` is thrown, with -1 becoming `err::end_of_file`. That throw sits after the try block, so it cannot be caught and converted by the same function.

There is one distinction I must not smooth over. A `run_error` thrown with the number `err::end_of_file` is not the same as a returned -1. While the name for a blank-name OPEN is being obtained, the end of the console input probably arrives as such an exception. At present a caller with an error branch gets 6501 for it, and a caller with only an end branch does not take it. The catch clause therefore continues to test `takes_error` alone.

OPEN needs a different name from the other statements: the file being opened, not the one the unit may already be connected to. A second constructor takes a reference to that string. The class keeps a pointer to the string and reads it only when a failure needs it. This lets `open_file` obtain a blank name and open the file in one body. If obtaining the name fails, `file` is still empty, so the report has the empty name it has now, and a later failure reports the name that was obtained.

Reading the name late also suits CLOSE. `close_connection` probably frees the table slot before it throws, and a view taken beforehand could then point at characters that are gone. The connections sit in an array inside the table, so a pointer to the slot's string stays valid whatever the string holds by then. I expect `close_connection` to locate its own failures as a CLOSE already, which makes the `locate` call in `carry_out` a no-op there, as `locate` only fills in a missing kind.

Take `rewind_file(6, takes::error)` with nothing connected under unit 6. At present `c` is `nullptr`, the unit is a console unit, and `outcome` returns `err::rewind_console`, which is 6403. In the new code the body returns the same constant and `carry_out` hands it back as 6403. With `takes::end` alone, both versions throw a `run_error` for a REWIND on "CON". A unit that is neither connected nor a console unit still gives a result that is done.

Now take `write_unformatted` on an unconnected unit 12 with `takes::error`. The present code throws `run_abort` with "Unit 12 is not connected to a file", and `guarded` lets it pass because it catches only `run_error`. `transfer` throws the same `run_abort` with the same text, and `carry_out` also catches only `run_error`. The check that `total` matches the sum of the pieces still comes first, so a wrong total on that unit remains a `std::logic_error`.

The fast paths matter because record loops depend on them. `read_short_record` and `write_short_record` are still tried before any lambda or try block is entered, and creating a `unit_statement` costs little more than the table lookup made today. Their conditions share a part with `next_record_length`: unformatted, not at end, and past the file mark. I put that part into `in_records` and leave the direction test with each caller, because `write_short_record` needs `c.writing` set and the other two need it clear.

Tests should pin the behaviour rather than the class. Useful cases are the console and an unconnected unit for each kind of transfer, a connection of the wrong form that is also at end, and a read at the end of file with each value of `takes`. For REWIND, the console and a CON connection should both give 6403 when errors are taken. A CLOSE that cannot write its buffer out should return its number with `takes::error` and throw without it. A blank-name OPEN at the end of console input should still give 6501 under an error branch.

@@ -55,46 +55,77 @@
 
 connection* find(unit u) { return connections().find(u); }
 
-[[noreturn]] void not_connected(unit u) {
-  throw run_abort("Unit " + std::to_string(u) + " is not connected to a file");
-}
-
-// The connection of a unit (c, already looked up) for an unformatted transfer.
-inline connection& unformatted_connection(connection* c, unit u, stmt kind) {
-  if (c == nullptr) {
-    if (is_console_unit(u)) throw run_error(err::wrong_form, kind, "CON");
-    not_connected(u);
-  }
-  if (c->f != form::unformatted) throw run_error(err::wrong_form, kind, c->file);
-  if (c->at_end) throw run_error(err::at_end, kind, c->file);
-  return *c;
-}
-
-// Turns the outcome of an operation into its result: 0 done, -1 end of file (taken), a failure
-// number (taken), or the failure located and thrown on to the run-time error report.
-int outcome(int result, takes t, stmt kind, std::string_view file) {
-  if (result == 0) return 0;
-  if (result == -1) {
-    if (takes_end(t)) return -1;
-    throw run_error(err::end_of_file, kind, std::string(file));
-  }
-  if (takes_error(t)) return result;
-  throw run_error(result, kind, std::string(file));
-}
-
-template <class Body>
-inline int guarded(takes t, stmt kind, std::string_view file, Body body) {
-  int result;
-  try {
-    result = body();
-  } catch (run_error& e) {
-    e.locate(kind, file);
-    if (takes_error(t)) return e.number();
-    throw;
-  }
-  if (result == 0) return 0;
-  return outcome(result, t, kind, file);
-}
+// One statement on a unit: what the unit stands for when the statement starts, the name its
+// failures are reported under, and which outcomes go back to the caller. Every operation on a
+// unit follows these rules from here.
+class unit_statement {
+ public:
+  // A statement on what the unit stands for: reports name its connection, else the console.
+  unit_statement(stmt kind, unit u, takes t = takes::nothing)
+      : kind_(kind), u_(u), takes_(t), c_(find(u)), file_(c_ != nullptr ? &c_->file : nullptr) {}
+
+  // An OPEN: reports name the file being opened, not the one the unit may be connected to. The
+  // string must outlive the statement; it may still be filled in while the statement runs.
+  unit_statement(stmt kind, unit u, takes t, const std::string& file)
+      : kind_(kind), u_(u), takes_(t), c_(find(u)), file_(&file) {}
+
+  // The unit's connection; nullptr for the console and for a unit that is not connected.
+  connection* connected() const { return c_; }
+
+  // The name for reports, looked at only when it is needed: the connection may be released, or
+  // the name obtained, while the statement runs.
+  std::string_view file() const {
+    return file_ != nullptr ? std::string_view(*file_) : std::string_view("CON");
+  }
+
+  // A failure of this statement, located.
+  run_error failure(int number) const { return run_error(number, kind_, std::string(file())); }
+
+  // The connection for a transfer of form f; nullptr when the unit is the console. Throws for a
+  // unit that is not connected, a connection of the other form and a connection at end.
+  connection* transfer(form f) const {
+    if (c_ == nullptr) {
+      if (is_console_unit(u_)) return nullptr;
+      throw run_abort("Unit " + std::to_string(u_) + " is not connected to a file");
+    }
+    if (c_->f != f) throw failure(err::wrong_form);
+    if (c_->at_end) throw failure(err::at_end);
+    return c_;
+  }
+
+  // The connection for an unformatted transfer, which the console does not take.
+  connection& unformatted() const {
+    connection* c = transfer(form::unformatted);
+    if (c == nullptr) throw failure(err::wrong_form);
+    return *c;
+  }
+
+  // Runs the statement's body, which gives 0 for done, -1 for the end of file or a failure
+  // number, or throws. The outcomes that the caller takes come back as the result; any other
+  // is located and thrown on to the run-time error report.
+  template <class Body>
+  io_result carry_out(Body body) const {
+    int result;
+    try {
+      result = body();
+    } catch (run_error& e) {
+      e.locate(kind_, file());
+      if (takes_error(takes_)) return io_result(e.number());
+      throw;
+    }
+    if (result == 0) return io_result();
+    const bool end = result == -1;
+    if (end ? takes_end(takes_) : takes_error(takes_)) return io_result(result);
+    throw failure(end ? err::end_of_file : result);
+  }
+
+ private:
+  stmt kind_;
+  unit u_;
+  takes takes_;
+  connection* c_;
+  const std::string* file_;  // nullptr: the console's name
+};
 
 // The longest name that an argument and an answer to the blank-name question may give.
 constexpr std::size_t argument_name_room = 79;
@@ -231,31 +262,37 @@
   framing::write_record(c.sys, pieces, total);
 }
 
+// Whether a connection stands among the records of an unformatted file: past its file mark and
+// not at end. The direction is the caller's to check.
+inline bool in_records(const connection& c) {
+  return c.f == form::unformatted && !c.at_end && !c.mark_pending;
+}
+
 // The fast paths of the record transfers, for a connection that is past its file mark and in
 // the direction of the transfer already.
 inline bool read_short_record(connection& c, std::span<const piece> pieces) {
-  if (c.f != form::unformatted || c.at_end || c.writing || c.mark_pending) return false;
+  if (!in_records(c) || c.writing) return false;
   return framing::read_short_record(c.sys, pieces);
 }
 
 template <class P>
 inline bool write_short_record(connection& c, std::span<const P> pieces, std::size_t total) {
-  if (c.f != form::unformatted || c.at_end || !c.writing || c.mark_pending) return false;
+  if (!in_records(c) || !c.writing) return false;
   return framing::write_short_record(c.sys, pieces, total);
 }
 
 // A record write from pieces or const pieces (P).
 template <class P>
-int write_pieces(unit u, std::span<const P> pieces, std::size_t total, takes t) {
-  connection* c = find(u);
-  if (c != nullptr && write_short_record(*c, pieces, total)) return 0;
+io_result write_pieces(unit u, std::span<const P> pieces, std::size_t total, takes t) {
+  const unit_statement statement(stmt::write, u, t);
+  connection* c = statement.connected();
+  if (c != nullptr && write_short_record(*c, pieces, total)) return io_result();
   std::size_t sum = 0;
   for (const P& p : pieces) sum += p.len;
   if (total != no_total && sum != total)
     throw std::logic_error("write_unformatted: total differs from the sum of the pieces");
-  std::string_view file = c != nullptr ? std::string_view(c->file) : std::string_view("CON");
-  return guarded(t, stmt::write, file, [&] {
-    write_record(unformatted_connection(c, u, stmt::write), pieces, sum);
+  return statement.carry_out([&] {
+    write_record(statement.unformatted(), pieces, sum);
     return 0;
   });
 }
@@ -268,57 +305,47 @@
 
 io_result open_file(unit u, std::string_view name, form f, status s, takes t) {
   std::string file(trim_blanks(name));
-  if (file.empty()) {
+  return unit_statement(stmt::open, u, t, file).carry_out([&] {
     // The name comes from the arguments or the console; a failure there has no name yet.
-    const int got = guarded(t, stmt::open, "", [&] {
-      file = obtain_name(u);
-      return 0;
-    });
-    if (got != 0) return io_result(got);
-  }
-  return io_result(guarded(t, stmt::open, file, [&] { return open_connection(u, file, f, s); }));
+    if (file.empty()) file = obtain_name(u);
+    return open_connection(u, file, f, s);
+  });
 }
 
 io_result read_unformatted(unit u, std::span<const piece> pieces, takes t) {
-  connection* c = find(u);
+  const unit_statement statement(stmt::read, u, t);
+  connection* c = statement.connected();
   if (c != nullptr && read_short_record(*c, pieces)) return io_result();
-  std::string_view file = c != nullptr ? std::string_view(c->file) : std::string_view("CON");
-  return io_result(guarded(t, stmt::read, file,
-                           [&] { return read_record(unformatted_connection(c, u, stmt::read), pieces); }));
+  return statement.carry_out([&] { return read_record(statement.unformatted(), pieces); });
 }
 
 io_result write_unformatted(unit u, std::span<const const_piece> pieces, std::size_t total, takes t) {
-  return io_result(write_pieces(u, pieces, total, t));
+  return write_pieces(u, pieces, total, t);
 }
 
 io_result write_unformatted(unit u, std::span<const piece> pieces, std::size_t total, takes t) {
-  return io_result(write_pieces(u, pieces, total, t));
+  return write_pieces(u, pieces, total, t);
 }
 
 io_result rewind_file(unit u, takes t) {
-  connection* c = find(u);
-  if (c == nullptr) {
-    if (is_console_unit(u)) return io_result(outcome(err::rewind_console, t, stmt::rewind, "CON"));
-    return io_result();
-  }
-  if (c->dev == device::con || c->dev == device::user)
-    return io_result(outcome(err::rewind_console, t, stmt::rewind, c->file));
-  return io_result(guarded(t, stmt::rewind, c->file, [&] {
-    c->rewind();
+  const unit_statement statement(stmt::rewind, u, t);
+  return statement.carry_out([&] {
+    connection* c = statement.connected();
+    // The console, as itself or through a connection to one of its names.
+    const bool on_console =
+        c == nullptr ? is_console_unit(u) : (c->dev == device::con || c->dev == device::user);
+    if (on_console) return err::rewind_console;
+    if (c != nullptr) c->rewind();
     return 0;
-  }));
+  });
 }
 
 io_result close_file(unit u, takes t) {
-  connection* c = find(u);
-  if (c == nullptr) return io_result();
-  try {
-    close_connection(*c);
-  } catch (run_error& e) {
-    if (takes_error(t)) return io_result(e.number());
-    throw;
-  }
-  return io_result();
+  const unit_statement statement(stmt::close, u, t);
+  return statement.carry_out([&] {
+    if (connection* c = statement.connected(); c != nullptr) close_connection(*c);
+    return 0;
+  });
 }
 
 // Without takes: every outcome but done ends the run, so there is nothing to return.
@@ -373,9 +400,7 @@
 
 std::optional<std::uint64_t> next_record_length(unit u, std::uint64_t enough) {
   connection* c = find(u);
-  if (c == nullptr || c->dev != device::none || c->f != form::unformatted || c->at_end || c->writing ||
-      c->mark_pending)
-    return std::nullopt;
+  if (c == nullptr || c->dev != device::none || !in_records(*c) || c->writing) return std::nullopt;
   const std::size_t most = enough > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(enough);
   // First within what the buffer holds, which any file can give again.
   struct loaded final : framing::stream {
@@ -405,29 +430,20 @@
 namespace detail {
 
 record_sink& text_sink(unit u) {
-  connection* c = find(u);
-  if (c == nullptr) {
-    if (is_console_unit(u)) return the_console_sink;
-    not_connected(u);
-  }
-  if (c->f != form::text) throw run_error(err::wrong_form, stmt::write, c->file);
-  if (c->at_end) throw run_error(err::at_end, stmt::write, c->file);
+  connection* c = unit_statement(stmt::write, u).transfer(form::text);
+  if (c == nullptr) return the_console_sink;
   return *c;
 }
 
 record_source& text_source(unit u) {
-  connection* c = find(u);
-  if (c == nullptr) {
-    if (is_console_unit(u)) return the_console_source;
-    not_connected(u);
-  }
-  if (c->f != form::text) throw run_error(err::wrong_form, stmt::read, c->file);
-  if (c->at_end) throw run_error(err::at_end, stmt::read, c->file);
+  const unit_statement statement(stmt::read, u);
+  connection* c = statement.transfer(form::text);
+  if (c == nullptr) return the_console_source;
   switch (c->dev) {
     case device::err:
     case device::prn:
     case device::lpt1:
-      throw run_error(err::read_refused, stmt::read, c->file);
+      throw statement.failure(err::read_refused);
     default:
       return *c;
   }
